GetItemKind can name an owner that has nothing to do with the node. A node outside the I/O units leaves unitId at the last unit of the strategy. A node outside the included subroutines can be taken for part of one, scope id included, because an ancestor has the same text as a subroutine. Modify and Delete act on these answers, so a wrong owner can point at the wrong item. The unit id should change only when a unit owns the node, and subroutine kinds should go only to nodes below the subroutines folder. Correctly classified nodes keep their kinds.

GetItemKind answers with a kind and with two owners: the unit id in the out parameter, and the subroutine scope id that callers read afterwards through GetSubroutineScopeId. The kinds look sound for nodes in their proper places. The weakness is in the owners, and in the way the function moves from one branch of the tree to the next when a branch has no answer.

The unit id goes wrong first. When the fixed folders do not decide, ClassifyUnitNode runs for any node whose parent is not the root, whether or not it stands under the units folder. Its lambda assigns unitId before it tests anything, and the existing comment admits that without a match the value is left at the last unit visited. The walk stops early only on a match, so every unit is visited for a node that belongs to none of them.

Take a strategy with units 1, 2 and 3, a caller that starts with unitId at -1, and a numeric variable inside an included subroutine. Today the walk visits all three units, nothing matches, and unitId comes back as 3 although the kind has nothing to do with units. With the new lines the node is not below m_hUnits, the walk does not start, and unitId is still -1. For a node in the PIDs folder of unit 2, both versions give kind 44 and unitId 2.

The subroutine side has a different cause. ClassifySubroutineNode looks for the subroutine's own node among the ancestors. It compares grandparent and greatGrandparent with m_hSubroutines, and if neither matches it simply takes greatGrandparent. Nothing confirms that this node stands in the subroutines folder. Its text goes to FindByName, and a name that happens to match is accepted.

Such a match needs no damaged tree. Suppose a chart is called Fill Tank and an included subroutine has the same name. For a node four levels below the charts folder, greatGrandparent is the chart's node. The chart condition fails, because it accepts only two or three levels, and the subroutine rules receive the text Fill Tank. FindByName finds the entry, and if that subroutine is open, the node four levels down probably ends with a subroutine kind and the subroutine's scope id.

With the new lines the same node gets -2. The parent of greatGrandparent is the charts folder and not m_hSubroutines, so subroutineNode stays 0 and the function returns before any name is looked up. That agrees with the header, which promises a scope id of -1 outside included subroutines, since GetItemKind resets the member at its start. A node four levels below the subroutines folder still finds its subroutine, because there the added comparison holds.

The value -3 from ClassifyChartNode leads into the same trap by another route. It means that the chart was not found, and GetItemKind then lets the subroutine rules try. For a node two levels below the charts folder, greatGrandparent is the root, so the strategy's own name would be looked up as a subroutine. A node in the charts branch cannot belong to an included subroutine, so this second attempt can only give -2 or a wrong answer.

I therefore treat the branch as the deciding fact. After the fixed folders, GetItemKind takes grandparent and greatGrandparent and asks whether either is the units folder. If so, the answer of ClassifyUnitNode is returned as it is. The charts get the same treatment, and the subroutine rules are reached only by nodes that neither branch has claimed. ClassifyChartNode then has no use for -3 and returns -2 for a missing chart, which keeps -3 from leaking out to callers.

Two levels are enough for the units. A unit's folder stands two levels below m_hUnits and an item in it stands three levels below, and ClassifyUnitNode compares only the node and its parent with those folders. A deeper node could not match today either, so the narrower condition loses no kind. As a side effect, nodes of charts and subroutines no longer cost a visit to all units in the database.

The condition in GetItemKind would not be sufficient for unitId on its own. A node can stand below the units folder and still match none of the three folders, for instance when its unit has no folder recorded for it. I therefore also keep the candidate's id in a local inside the lambda and assign unitId after a match. That makes the rule easy to state: the value is written together with a kind from 39 to 44, and otherwise the caller's value survives.

I considered restoring unitId in GetItemKind after an unsuccessful walk. That would hide the symptom but keep the needless walk and leave ClassifyUnitNode with a surprising contract. I also considered adding just the missing comparison in ClassifySubroutineNode. It would cure the name match, but -3 would then be a signal that leads nowhere, and the next reader would look for a case it serves.

Another possibility is one general helper that climbs to the top folder and reports the depth. It would read well, but the parameters of ClassifySubroutineNode are declared in the class header and already carry the two ancestors that the test needs. One further GetParentItem call settles the last case. GetParentItem gives 0 when there is no such node, and Is rejects an empty folder handle, so short ancestor chains need no special treatment.

The visible change for callers is small. unitId is now left alone for nodes that no unit owns, and a node outside the subroutines folder gets -2 where a matching name used to give it a subroutine kind. One call in the tag database code discards the kind and passes unitId along. Whether it reads the value afterwards still has to be checked, though a leftover last unit would hardly be what it wants. The comments about the walk, -3 and the unchecked case become false, so I rewrite them.

Tests should pin down both owners. One case sets unitId to a sentinel, classifies a node of an included subroutine in a strategy with several units, and expects the sentinel back; a PID of the second unit must still yield 44 and that unit's id. Another gives a chart and an open included subroutine the same name, classifies a node four levels below the charts folder, and expects -2 with a scope id of -1. A variable four levels below the subroutines folder should keep its kind and scope.

@@ -23,10 +23,12 @@
 
 } // namespace
 
-// Tests run from the cheap to the costly: fixed folders by handle, then the units' folders, the
-// chart documents and finally the open subroutine documents. A node without a parent gives 0 and
-// an unknown one -2. The caller may use unitId for kinds 39 to 44, and m_nSubroutineScopeId, reset
-// here, when a subroutine document was found.
+// Tests run from the cheap to the costly: the fixed folders by handle, then the rules of the branch
+// the node stands in, which is the units, the charts or the included subroutines. A node without a
+// parent gives 0 and an unknown one -2.
+// The owners: unitId is written for kinds 39 to 44, where it names the unit that owns the node, and
+// keeps the caller's value otherwise. m_nSubroutineScopeId is reset here and set again when the node
+// stands in an included subroutine whose document is open.
 NxTreeItemKind NxStrategyTreeControl::GetItemKind(NxTreeHandle node, int& unitId) {
     m_nSubroutineScopeId = -1;
     if (!node)
@@ -79,29 +81,32 @@
         for (const auto& [folder, kind] : children)
             if (Is(parent, folder))
                 return kind;
-        // Here -2 means that no unit claims the node, so the search goes on with the charts and
-        // subroutines.
-        if (const NxTreeItemKind kind = ClassifyUnitNode(node, parent, unitId); kind != -2)
-            return kind;
     }
 
+    // From here on the branch that the node stands in decides, and its answer is final: a -2 from
+    // the units or the charts does not hand the node on to the rules of another branch.
     const NxTreeHandle grandparent = GetParentItem(parent);
     const NxTreeHandle greatGrandparent = GetParentItem(grandparent);
+    // A unit's folders stand two levels below the units folder and the items in them three. Other
+    // nodes do not start the walk over the units at all.
+    if (Is(grandparent, m_hUnits) || Is(greatGrandparent, m_hUnits))
+        return ClassifyUnitNode(node, parent, unitId);
     if (Is(grandparent, m_hInstructionFiles))
         return 21;
     if (Is(grandparent, m_hCharts) || Is(greatGrandparent, m_hCharts)) {
         // A node two levels below the charts folder has the chart as its parent; one level deeper
         // the chart is the grandparent.
         const NxTreeHandle chartNode = Is(grandparent, m_hCharts) ? parent : grandparent;
-        // Only -3 lets the subroutine rules have their turn; a -2 from the chart is a final answer
-        // and is returned.
-        if (const NxTreeItemKind kind = ClassifyChartNode(node, parent, chartNode); kind != -3)
-            return kind;
+        // A node below a chart cannot belong to an included subroutine, so the subroutine rules get
+        // no turn even when the chart is not found.
+        return ClassifyChartNode(node, parent, chartNode);
     }
     return ClassifySubroutineNode(node, parent, grandparent, greatGrandparent);
 }
 
-// The units in list order; the out value follows the walk. -2 when no unit's folder matches.
+// Walks the units in list order up to the one whose folder is the node or its parent, and writes
+// that unit's id to unitId. When no unit's folder matches, the result is -2 and unitId keeps the
+// value the caller passed.
 NxTreeItemKind NxStrategyTreeControl::ClassifyUnitNode(NxTreeHandle node, NxTreeHandle parent, int& unitId) {
     NxDataDude* database = Database();
     if (!database)
@@ -109,12 +114,9 @@
     NxTreeItemKind result = -2;
     database->VisitItems(NxTypeMask(0, 0, kAllUnitsLow, 0, kAllUnitsHigh), NxScopeStrategy, -1,
                          [&](NxLumenItem& unit) {
-                             // The id is written before the test, so after a match it names the
-                             // owning unit, and without one it is left at the last unit visited.
-                             // For a node in the PIDs folder of the second unit, the walk stops
-                             // there with kind 44 and that unit's id.
-                             unitId = unit.GetId();
-                             const UnitFolders found = GetUnitFolders(unitId);
+                             // Only a candidate until one of its folders matches below.
+                             const int candidateId = unit.GetId();
+                             const UnitFolders found = GetUnitFolders(candidateId);
                              const std::pair<NxTreeHandle, int> rules[] = {
                                  {found.eventReactions, 41}, {found.pids, 43}, {found.channels, 39}};
                              for (const auto& [folder, kind] : rules)
@@ -126,18 +128,24 @@
                              for (const auto& [folder, kind] : rules)
                                  if (result == -2 && Is(parent, folder))
                                      result = kind + 1;
-                             return result == -2;
+                             if (result == -2)
+                                 return true;
+                             // The owner is known: for a node in the PIDs folder of the second
+                             // unit, the walk stops there with kind 44 and that unit's id.
+                             unitId = candidateId;
+                             return false;
                          });
     return result;
 }
 
-// The kinds below a chart: -3 when the chart is not found (the subroutine rules go on).
+// The kinds below a chart: -2 when the chart is not found or has no document to ask. The caller
+// takes that as the final answer.
 NxTreeItemKind NxStrategyTreeControl::ClassifyChartNode(NxTreeHandle node, NxTreeHandle parent,
                                                         NxTreeHandle chartNode) {
     const intptr_t chartId = NxTreeControl::GetItemData(chartNode);
     NxDataDude* database = Database();
     if (chartId < 0 || !database)
-        return -3;
+        return -2;
     std::unique_ptr<NxLumenItem> item;
     database->FindItemById(item, static_cast<int>(chartId), NxTypeMask(0, kChart, 0, 0, 0), NxScopeStrategy,
                            -1);
@@ -145,7 +153,7 @@
     // both a missing chart and one of another type.
     const auto* chart = dynamic_cast<const NxChart*>(item.get());
     if (!chart)
-        return -3;
+        return -2;
 
     NxAppDatabase* app = NxGetAppDatabase();
     auto* document = dynamic_cast<NxFlowchartDocument*>(app->FindChartDoc(chart->GetId()));
@@ -175,10 +183,16 @@
                                                              NxTreeHandle grandparent,
                                                              NxTreeHandle greatGrandparent) {
     // Finds the subroutine's own node for a node two, three or four levels below the subroutines
-    // folder. The last case is not checked against that folder; there the search by name decides.
-    const NxTreeHandle subroutineNode = Is(grandparent, m_hSubroutines)        ? parent
-                                        : Is(greatGrandparent, m_hSubroutines) ? grandparent
-                                                                               : greatGrandparent;
+    // folder. Each case is checked against that folder before the search by name: a matching text
+    // alone proves nothing, since a chart may have the same name as an included subroutine.
+    NxTreeHandle subroutineNode = 0;
+    if (Is(grandparent, m_hSubroutines))
+        subroutineNode = parent;
+    else if (Is(greatGrandparent, m_hSubroutines))
+        subroutineNode = grandparent;
+    else if (Is(GetParentItem(greatGrandparent), m_hSubroutines))
+        subroutineNode = greatGrandparent;
+    // Still empty for a node of another branch and for one that lies deeper.
     if (!subroutineNode)
         return -2;
     NxSubroutineInfo* entry = m_Document.GetIncludedSubroutines().FindByName(GetItemText(subroutineNode));
